The guard starts relaydeck.exe in two places, once guarded and once as if by hand, and each place carries its own copy of the process start-up code. Process, snapshot and mutex handles are also closed by hand, and a second guard that finds the mutex already taken returns without closing its own handle. Please have one way of starting the program and make the closing of these handles automatic on every path. Command lines, working folder, failure text, waits and exit statuses must stay as they are, so that later changes to start-up or early returns are safe.

The present code starts the same program twice. runController builds a quoted command line ending in --guarded, fills a STARTUPINFOW, calls CreateProcessW, closes the thread handle and waits on the process. When unattended running is off, run() builds nearly the same command line without the argument, fills the same structures, makes the same call and closes both handles at once. The real differences are the argument, whether anyone waits, and whether a failure is described.

There is one more difference, and it looks accidental. runController passes controller_.c_str() as the application name, while run() passes nullptr and leaves Windows to take the program from the quoted start of the command line. Two copies of one job tend to drift in exactly this way, and a later change to the creation flags or the start-up structure would have to be made twice.

Handle ownership is the second half of the same awkwardness. Each handle is a raw HANDLE with a CloseHandle somewhere below it, so correctness depends on every path reaching that call. In run() one path does not reach it: when CreateMutexW succeeds but GetLastError() is ERROR_ALREADY_EXISTS, the function returns Guard::kEnded with the handle still open. In linkProcesses, ids.push_back sits between taking the snapshot and closing it, so a failed allocation would also skip the close.

In practice neither case does much harm, because a second guard is about to exit and Windows then closes what it left open. The reason to act is that the pattern is fragile: the next early return added to any of these functions would have to remember the cleanup. I want ownership to be stated once, in a type, so that nobody has to check each exit again.

For that I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle. HANDLE is a void pointer, so this fits without a handwritten class, and moving and emptiness come from the standard library; only <memory> has to be included. A handwritten class would need its own move operations for no gain, and a scope-exit helper would still leave the raw handle and its cleanup as two separate things.

The one trap is that Windows has two ways of saying that there is no handle. OpenProcess and CreateMutexW return null on failure, and unique_ptr never calls its deleter for null. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE instead, which unique_ptr regards as a real value. HandleCloser therefore skips that value, and linkProcesses keeps comparing against it explicitly before it walks the processes.

The start itself goes into startProgram, which takes the program's path, its arguments and the why string that runController already receives. It returns the process as an OwnedHandle, empty on failure. I build the failure text inside it because GetLastError() should be read close to the failing call, before the function's local strings are destroyed. Returning only an empty handle and leaving the caller to ask for the error would put those destructors in between.

Take a program folder of C:\Station. Today runController produces the command line "C:\Station\relaydeck.exe" --guarded, with the quotes included, and runs it in C:\Station. startProgram appends a blank and the argument only when there is an argument, so the guarded start yields the same characters. The start by hand passes an empty argument and yields just the quoted path, as it does now, with no trailing blank. If CreateProcessW fails in the guarded case, why holds C:\Station\relaydeck.exe, a colon, a blank and the result of windowsErrorText, both before and after, and runController still returns std::nullopt.

Passing the application name in both cases is the choice that needs some thought. The path is the full one inside the quotes, so naming it explicitly selects the same file, and it spares Windows from working the name out of the command line. The working folder for the start by hand becomes program.parent_path(), which for folder / L"relaydeck.exe" is the folder passed today. That start still reports no failure: run() receives the text in a local string and drops it, because the guard is leaving anyway.

The lifetime of the mutex matters more than that of the other handles, since it is what keeps a second guard out. The OwnedHandle stays a local of run(), so it lives across the whole of guard.run(startNow) and is closed only when run() returns. I keep the explicit ReleaseMutex, because closing a handle and giving up ownership are different operations. The check on GetLastError() still follows the creation directly, as wrapping a pointer makes no system call. For a second guard the result is still Guard::kEnded, which is 0, but its handle is now closed on the way out.

The waits do not change. runController holds the process handle through WaitForSingleObject and GetExitCodeProcess and releases it on return. In waitForLinkProgramToEnd the handle belongs to one pass of the loop, so it is closed before the next call to linkProcesses, and a process that cannot be opened still leads to Sleep(kLinkLookMs). The start by hand discards the returned handle, which closes it immediately without ending the program it refers to.

Guard depends on this code only through GuardSystem, and none of those signatures change, so tests that drive Guard with a substitute system should be unaffected. A check on Windows itself would be worth having for both starts: the exact command line with and without --guarded, the working folder, and the why text for a missing program. It could also start a second guard and confirm that it leaves with status 0 while the first keeps running.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
     return text;
 }
 
+/// Closes a handle; INVALID_HANDLE_VALUE, which a failed snapshot gives, is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Starts @p program in its own folder with @p arguments (may be empty); its process, or
+/// an empty handle when it could not be started (@p why then says why).
+OwnedHandle startProgram(const std::filesystem::path& program, const std::wstring& arguments,
+                         std::string& why) {
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    if (!arguments.empty()) command += L" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        program.parent_path().c_str(), &startup, &process)) {
+        why = win32::narrow(program.wstring()) + ": " + windowsErrorText(GetLastError());
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
 class WindowsGuardSystem final : public GuardSystem {
   public:
     WindowsGuardSystem(std::filesystem::path programFolder, std::filesystem::path settingsFolder)
@@ -76,20 +103,11 @@
           activity_(settingsFolder, win32::win32UtcOffset) {}
 
     std::optional<unsigned long> runController(std::string& why) override {
-        std::wstring command = L"\"" + controller_.wstring() + L"\" --guarded";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(controller_.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, controller_.parent_path().c_str(), &startup, &process)) {
-            why = win32::narrow(controller_.wstring()) + ": " + windowsErrorText(GetLastError());
-            return std::nullopt;
-        }
-        CloseHandle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const OwnedHandle process = startProgram(controller_, L"--guarded", why);
+        if (process == nullptr) return std::nullopt;
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(process.get(), &status);
         return status;
     }
 
@@ -99,10 +117,9 @@
         for (;;) {
             const std::vector<DWORD> ids = linkProcesses();
             if (ids.empty()) return;
-            const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ids.front());
+            const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, ids.front()));
             if (process != nullptr) {
-                WaitForSingleObject(process, INFINITE);
-                CloseHandle(process);
+                WaitForSingleObject(process.get(), INFINITE);
             } else {
                 Sleep(kLinkLookMs);
             }
@@ -170,17 +187,16 @@
         std::vector<DWORD> ids;
         const std::optional<std::wstring> image = linkImage();
         if (!image) return ids;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return ids;
+        const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (snapshot.get() == INVALID_HANDLE_VALUE) return ids;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
             if (lstrcmpiW(entry.szExeFile, image->c_str()) == 0) {
                 ids.push_back(entry.th32ProcessID);
             }
         }
-        CloseHandle(snapshot);
         return ids;
     }
 
@@ -218,27 +234,19 @@
         if (c == L'\\') c = L'/';
     }
     const std::wstring mutexName = L"Local\\RelaydeckGuard-" + folderName;
-    const HANDLE single = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    const OwnedHandle single(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
     if (single == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return Guard::kEnded;
 
     int status = Guard::kEnded;
     if (!system.unattendedWanted()) {
         // Unattended running was turned off: Relaydeck runs as started by hand.
-        std::wstring command = L"\"" + (folder / L"relaydeck.exe").wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           folder.c_str(), &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        std::string why;  // not told: the guard leaves either way
+        startProgram(folder / L"relaydeck.exe", L"", why);
     } else {
         Guard guard(system);
         status = guard.run(startNow);
     }
-    ReleaseMutex(single);
-    CloseHandle(single);
+    ReleaseMutex(single.get());
     return status;
 }
 
